The four typing figures in the statistics frame can only be read off the screen. Someone who keeps a record of their progress has to retype the speed, accuracy, word and paragraph figures by hand, and note separately when they were taken. Let the user copy the figures from the frame's context menu as plain text, with the date and time of copying above them, in a form that pastes cleanly into a note or a spreadsheet. Copying should be unavailable until the frame follows an entry box. What the frame displays should stay as it is.

The frame builds its figures in the constructor through addFigure, which puts a caption label and a value label into a new row of a QGridLayout. The value is a plain label with a fixed size and right alignment, and nothing in addFigure makes its text selectable. The constructor then creates the hidden list lstJournalDates_ and ends. It installs no action and sets no context menu policy, so the figures have no way out of the window except through the user's eyes.

That is a real gap for this frame, because its figures are short-lived. The value labels are sized so that a new figure can appear at each key, and the journal page calls startAfresh, which returns every figure to its initial value for a new user's session. A typing speed is only useful for comparison with an earlier one, so the user needs to keep the numbers together with the moment they were taken. Today that means typing four values and a time somewhere else.

I want a single context menu action on the frame that puts a small block of text on the clipboard. The first line is the frame's title and the current time, and one line per figure follows. The time comes from clock_, the clock the frame is already constructed with, and not from QDateTime directly. The rule that time goes through Clock exists so that tests can set it, and the copied heading should be testable in the same way.

The main design question is where the copied text comes from. I could ask statistics_ for its four texts and write the captions a second time next to them, but then the captions live in two places and can drift apart. Reading the grid avoids that, since each row already holds the caption and the value exactly as the user sees them. A fifth figure added through addFigure would also appear in the copy without further work. The cost is that the copy depends on which column holds what, so I give the two columns names and use those names in addFigure as well as in the reading code.

Another option is to make the value labels selectable with the mouse, which needs only one text interaction flag per label. It would let the user copy one number at a time, without its caption or the time, so collecting all four would still take four separate copies. It would also give those labels text-selection behaviour and a context menu of their own, which is a larger change to how the frame feels than one extra menu entry. I prefer the single action.

For the format, I separate caption and value with a tab and end lines with a newline. A spreadsheet then places captions and values in two columns, and a plain note stays readable. The captions on screen end with a colon, which is useful beside a value but is noise in a table cell, so I drop one trailing colon from the copied caption. The heading uses the fixed pattern yyyy-MM-dd HH:mm, which sorts properly when someone collects many of these blocks.

As an example, suppose the labels show 38.4, 96, 120 and 3, and the clock says half past two in the afternoon on 1 May 2024. Under the present constructor, a right click on the frame offers nothing of the frame's own and the clipboard keeps whatever it held. With the action, the clipboard receives five lines. The first is "Statistics, 2024-05-01 14:30", the second is "Typing speed (WPM)", a tab and "38.4", and the next is "Accuracy (%)", a tab and "96". The last two are "Words" with "120" and "Paragraphs" with "3", each parted by a tab.

The grid has one detail that the reading code must respect. addFigure takes rowCount() as the index of the new row, and an empty QGridLayout already reports one row, so the first figure lands in row 1 and row 0 stays empty. itemAtPosition returns a null pointer for such a cell. The code that reads a cell therefore has to cope with a missing item, and the loop skips any row without a caption. Otherwise the copied text would have a blank line under the heading, or the code would dereference null.

The action starts disabled. Before watch is called the labels show "0" for every figure, and those zeros describe no entry, so a dated record of them would be misleading. watch is the point at which the figures gain a meaning, so it enables the action. A second call to watch only enables it again, which is harmless. Zeros copied after watch are acceptable, because they then truthfully say that nothing has been typed yet.

The class declaration stays as it is, so I do not store the action in a new member. It gets an object name, and watch looks it up with findChild. The same name is convenient for a test, which can find the action and trigger it without opening a menu. The name is held in one constant, so that the place that sets it and the place that searches for it cannot disagree. The lookup always succeeds, because the constructor creates the action as a child of the frame.

For the menu itself I rely on Qt::ActionsContextMenu, which makes the widget show its own actions on a context menu request. The labels are plain text without selection or links, so QLabel ignores the request and it travels up to the frame. A right click on a number therefore behaves like one on the empty space beside it. I add no shortcut, because the focus is normally in the entry box while the user types, and the usual copy key has to keep meaning the selected text there.

Ownership and timing need little care. The slot captures the frame and the grid, the grid belongs to the frame, and the connection uses the frame as its context, so the slot cannot run after the frame is gone. Copying only reads labels and the clock. It does not touch statistics_, so it neither counts as a key nor disturbs the timing of the current run. The comments at the top of the file and above the constructor should mention the action, because they describe what the frame offers and how it starts.

A test should pin down four things. The action is disabled on a new frame and enabled after watch. Triggering it with a fixed clock gives exactly the heading and four tab-separated lines, with no blank line and no colon after a caption. The values match the label texts after some keys have been sent to the box. The label texts are the same before and after the copy. Such a test needs a clipboard, which Qt's offscreen platform should provide, though that still has to be checked for the platform the tests run on.

@@ -4,14 +4,21 @@
  * key to TypingStatistics. Each key release passes the paragraphs from after it. The four labels
  * are rewritten after both. Until watch() is called, box_ is null and the filter only passes
  * events on. The frame also owns a hidden list widget, reached through journalDates().
+ *
+ * The frame's context menu copies the figures to the clipboard as plain text, under a heading with
+ * the time of copying. The action is disabled until watch() is called.
  */
 #include "journal/StatisticsFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "core/Clock.h"
 #include "journal/EntryCounts.h"
@@ -20,6 +27,13 @@
 namespace ks {
 
 namespace {
+
+// The grid columns of a figure. addFigure() fills them and figuresAsText() reads them back.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The object name of the action that copies the figures, by which watch() finds it.
+constexpr const char* kCopyActionName = "actCopyStatistics";
 
 // Appends a caption and a right-aligned value label as a new grid row, and returns the value label
 // so it can be updated later.
@@ -34,9 +48,36 @@
         valueLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")),
         valueLabel->sizeHint().height());
     grid->addWidget(makeLabel(nullptr, QString::fromLatin1(captionName), caption, valueLabel), row,
-                    0);
-    grid->addWidget(valueLabel, row, 1);
+                    kCaptionColumn);
+    grid->addWidget(valueLabel, row, kValueColumn);
     return valueLabel;
+}
+
+// The text of the label in a grid cell; empty when the cell holds no label.
+QString labelText(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The figures as they stand on screen, as text to paste elsewhere: `heading` on the first line,
+// then a line for each figure. A tab parts caption and value, so that a spreadsheet puts them in
+// two columns.
+QString figuresAsText(const QGridLayout* grid, const QString& heading) {
+    QStringList lines{heading};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QString caption = labelText(grid, row, kCaptionColumn);
+        // An empty grid already counts one row, so the row above the first figure has no labels.
+        if (caption.isEmpty()) {
+            continue;
+        }
+        // The tab takes the place of the colon that parts the two on screen.
+        if (caption.endsWith(QLatin1Char(':'))) {
+            caption.chop(1);
+        }
+        lines << caption + QLatin1Char('\t') + labelText(grid, row, kValueColumn);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only Space, Backspace and Delete are told apart. Enter and every other key count as Other.
@@ -58,7 +99,8 @@
 // Defined here, where EntryCounts.h is included, so that the counts object can be destroyed.
 StatisticsFrame::~StatisticsFrame() = default;
 
-// A default TypingStatistics shows "0" for every figure, so the labels start at "0".
+// A default TypingStatistics shows "0" for every figure, so the labels start at "0". Those zeros
+// describe no entry yet, so the action that copies the figures starts disabled.
 StatisticsFrame::StatisticsFrame(const Clock& clock, QWidget* parent)
     : QGroupBox(QStringLiteral("Statistics"), parent), clock_(clock) {
     setObjectName(QStringLiteral("Frame1"));
@@ -74,6 +116,18 @@
     lstJournalDates_ = new QListWidget(this);
     lstJournalDates_->setObjectName(QStringLiteral("lstJournalDates"));
     lstJournalDates_->hide();
+
+    auto* copyAction = new QAction(QStringLiteral("Copy statistics"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this, grid] {
+        const QString taken = clock_.now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString heading = title() + QStringLiteral(", ") + taken;
+        QGuiApplication::clipboard()->setText(figuresAsText(grid, heading));
+    });
+    // The labels pass a context menu request on, so a right click on a figure opens this menu too.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatisticsFrame::watch(QPlainTextEdit* box) {
@@ -82,6 +136,8 @@
     // box.
     counts_ = std::make_unique<EntryCounts>(box_->document());
     box_->installEventFilter(this);
+    // From now on the figures describe an entry and are worth copying.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(true);
 }
 
 void StatisticsFrame::reset() {
